The full-disk test covers only two situations: a save far larger than the disk, and a save onto a disk with about 8 KiB free. It misses a disk with no room at all, and one where only the end of the file does not fit. Please cover both, and have the test confirm in each situation that the file really cannot fit. Leftover files should be looked for after each refused save, before a later save can hide them. The printed summary should count only refusals that carry the system's text, and should report the previous file as intact from its own comparison, not from unrelated failures.

The case table describes the state of the disk with one boolean, `FillFirst`. When it is false, the save of 3000 blocks meets whatever room the previous file leaves. When it is true, a filler file takes everything except 8192 bytes. These are two points on a scale, and a boolean cannot express any other.

The two missing points are the ends of that scale. On a disk with nothing free, the very first byte of the new file is refused, so the save has no partial success before the error. On a disk that is short by one block, nearly all of the file is accepted and the error comes only at the end. The second is the more interesting one. A writer that buffers its output may learn of the error only on its last flush, and a result ignored there would turn a truncated file into a reported success.

I replace the boolean with an enum, `Room`, which says how much is free when the save begins: `AsItIs`, `FewKiB`, `OneBlockShort` or `None`. A plain byte count in the table would be simpler, but it cannot express the third state, because that amount depends on the size of the file being saved. A hand-computed constant would silently stop being one block short as soon as `makeBlocks` produced slightly different text. The amount is therefore computed in the loop from the actual file.

`savedForm` supplies that size, since it gives the bytes that saving a list writes. The test already trusts it for the exact contents of the previous file. The size of a disk block comes from `statvfs`, which `freeBytes` calls today only to return the product of `f_bavail` and `f_frsize`. I turn that helper into `roomOn`, which returns both the free bytes and the block size. Like the present helper, it reports zero free bytes when the call fails.

The arithmetic for the one-block-short state is `(fileBytes - 1) / Block * Block`. Take a file of 40000 bytes and blocks of 4096 bytes. The division gives 9, so 36864 bytes stay free and the last 3136 bytes of the file have nowhere to go. Subtracting one first matters when the size is an exact multiple: 40960 bytes need ten blocks, and the formula still leaves nine. Under the present lines the same 40-block list can only meet 8192 free bytes, so the error always comes early in the file.

The full state is simpler. If 430080 bytes are free, the present code writes a filler of 421888 bytes and leaves 8192. With `None`, the filler takes all 430080 bytes and leaves 0. For `AsItIs` the bytes to leave equal the bytes that are free, so no filler is written and the save of 3000 blocks runs under the same conditions as now.

The premise of each case also deserves a check of its own. At present only comments say that the files are about 3 MB and about 40 KB, and nothing confirms that the list is too large for the room it meets. If the block texts shrank, a failed status check would look like a fault in the service rather than in the setup. I assert that the room left is smaller than the file, and I measure the disk again once the filler is in place. That second comparison is "at most" rather than "equal", because on a system with blocks larger than 8192 bytes the filler's last block can swallow the few KiB that were meant to stay free.

The existing requirement of more than 16384 free bytes stays, and it now applies to every case, including the one without a filler. It also runs before the block size is used, so a failed `statvfs` stops the test there instead of causing a division by zero. A further assertion keeps the bytes to leave from exceeding the bytes that are free, so the filler's length cannot wrap around.

The comment after the loop says that the failed saves left nothing that takes space, yet nothing inside the loop looks at the folder. A check made after a later successful save is weaker: if the service uses a fixed name for its temporary file, that save would overwrite or rename the leftover and hide it. I call `strayFiles` at the end of each case, once the filler has been removed, because the filler lies in the same folder and would otherwise be reported. `strayFiles` ignores `main.zolm` and the version history, so it reports only real leftovers. I do not compare free bytes before and after a refused save. The service keeps a version history in that folder, and whether it records a version before the write fails still has to be checked.

The `FIGURES` line claims more than it measures. It prints a number of saves answered 500 with the system's text, but `refusedSaves` goes up on the status alone. An answer of 500 with some other message is therefore counted as carrying the text. It also prints "previous file intact no" whenever `HasFailure()` is true, and that includes a wrong status or a load that differs while the file itself is untouched.

I keep the results of the text search and of the file comparison in named booleans and use each both for the expectation and for the counter. `refusedSaves` then needs the status and the text together, and a new counter, `intactFiles`, holds how often the file was unchanged. The line prints "yes" when that counter equals the number of cases. Its wording stays as it is, in case a script reads it, although the first number becomes 4 instead of 2 because the table has grown.

The new cases should hold for the service as it stands. The present cases already require a refused write to give status 500, the system's text and an untouched file, and the new ones only move the point at which the disk runs out. The load in each case with a filler still runs while the filler is in place, so the test also shows that the previous configuration can be read from a disk with no free byte.

@@ -34,20 +34,49 @@
 
 constexpr auto diskSize = "size=512k";
 
+// How much of the disk is free when the save begins.
+enum class Room {
+    AsItIs,         // whatever the previous file leaves
+    FewKiB,         // enough for the beginning of the file
+    OneBlockShort,  // enough for all of the file but its last disk block
+    None,
+};
+
 struct Case {
     const char* Name;
-    bool FillFirst;          // take all but a few KiB of the disk before the save
+    Room Left;
     std::size_t BlockCount;  // of the list saved
 };
 
 const Case cases[] = {
-    {"the disk fills during the write", false, 3000},        // a file of about 3 MB
-    {"the disk is nearly full before the write", true, 40},  // a file of about 40 KB
+    {"the disk fills during the write", Room::AsItIs, 3000},         // a file of about 3 MB
+    {"the disk is nearly full before the write", Room::FewKiB, 40},  // a file of about 40 KB
+    {"only the end of the file does not fit", Room::OneBlockShort, 40},
+    {"the disk is full before the write", Room::None, 40},
 };
 
-std::size_t freeBytes(const std::filesystem::path& dir) {
+struct DiskRoom {
+    std::size_t Free = 0;   // bytes; 0 also when the disk cannot be asked
+    std::size_t Block = 0;  // bytes in one disk block
+};
+
+DiskRoom roomOn(const std::filesystem::path& dir) {
     struct statvfs info {};
-    return ::statvfs(dir.c_str(), &info) == 0 ? info.f_bavail * info.f_frsize : 0;
+    if (::statvfs(dir.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.f_bavail * info.f_frsize, info.f_frsize};
+}
+
+// The bytes to leave free for the save of a file of that size.
+std::size_t bytesToLeave(Room left, const DiskRoom& room, std::size_t fileBytes) {
+    switch (left) {
+        case Room::AsItIs: return room.Free;
+        case Room::FewKiB: return 8192;
+        case Room::OneBlockShort: return (fileBytes - 1) / room.Block * room.Block;
+        case Room::None: return 0;
+    }
+    return 0;
 }
 
 TEST(FullDisk, SaveAnswers500AndKeepsThePreviousFile) {
@@ -69,31 +98,42 @@
     auto server = std::move(*started);
     const std::string systemText = std::strerror(ENOSPC);
 
-    int refusedSaves = 0;
+    int refusedSaves = 0;         // answered 500 with the system's text
+    std::size_t intactFiles = 0;  // refused saves after which the previous file was unchanged
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
+        const auto blocks = makeBlocks("too-large", each.BlockCount, 12);
+        const auto fileBytes = savedForm(blocks).FileBytes.size();
+        const auto room = roomOn(sandbox.ScriptsDir);
+        ASSERT_GT(room.Free, 16384u);
+        const auto left = bytesToLeave(each.Left, room, fileBytes);
+        ASSERT_LE(left, room.Free);
+        ASSERT_LT(left, fileBytes) << "the file to save would fit on the disk";
         const auto filler = sandbox.ScriptsDir / "filler.bin";
-        if (each.FillFirst) {
-            const auto room = freeBytes(sandbox.ScriptsDir);
-            ASSERT_GT(room, 16384u);
-            ASSERT_TRUE(writeFile(filler, std::string(room - 8192, 'x')));
+        if (left < room.Free) {
+            ASSERT_TRUE(writeFile(filler, std::string(room.Free - left, 'x')));
         }
-        const auto blocks = makeBlocks("too-large", each.BlockCount, 12);
+        // At most: the filler's last disk block may take some of the bytes meant to stay free.
+        ASSERT_LE(roomOn(sandbox.ScriptsDir).Free, left);
         const auto saved = support::httpRequest("POST", "/api/save", dsl::encodeBlocksJSON(blocks));
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->Status, 500) << saved->Body;
-        EXPECT_NE(saved->Body.find(systemText), std::string::npos)
-            << "the answer does not carry the system's text \"" << systemText
-            << "\": " << saved->Body;
-        EXPECT_TRUE(readFile(sandbox.ConfigFile) == previous.FileBytes)
-            << "the previous configuration file was changed";
-        refusedSaves += saved->Status == 500 ? 1 : 0;
+        const bool carriesText = saved->Body.find(systemText) != std::string::npos;
+        EXPECT_TRUE(carriesText) << "the answer does not carry the system's text \"" << systemText
+                                 << "\": " << saved->Body;
+        const bool intact = readFile(sandbox.ConfigFile) == previous.FileBytes;
+        EXPECT_TRUE(intact) << "the previous configuration file was changed";
+        refusedSaves += saved->Status == 500 && carriesText ? 1 : 0;
+        intactFiles += intact ? 1 : 0;
 
         const auto loaded = support::httpRequest("GET", "/api/load");
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->Status, 200);
         EXPECT_TRUE(loaded->Body == previous.LoadBody) << "a load after the failed save differs";
         std::filesystem::remove(filler);
+        // Looked at before the next save, which could write over what this one left.
+        EXPECT_EQ(strayFiles(sandbox), std::vector<std::string>{})
+            << "the refused save left files behind";
     }
 
     // With room again, a save goes through: the failed ones left nothing that takes space.
@@ -106,7 +146,8 @@
     EXPECT_TRUE(server.ended().empty());
     std::cout << "FIGURES full-disk: saves onto a full disk " << std::size(cases)
               << ", answered 500 with \"" << systemText << "\" " << refusedSaves
-              << ", previous file intact " << (HasFailure() ? "no" : "yes") << "\n";
+              << ", previous file intact " << (intactFiles == std::size(cases) ? "yes" : "no")
+              << "\n";
 }
 
 }  // namespace
